The tests for the user's copy of the sample world look at a few chosen files, so damage elsewhere goes unnoticed. The repair test says no temporary file is left in the copy but counts the entries of `art` only, and a restored sprite list only has to exist. Compare the content of the entire copy after a first copy, after missing files are filled in and after a repair, and have a failure name what differs. Also cover a missing file whose folder already holds a user's file, and starts that find nothing to repair.

These tests protect a folder that belongs to the user, so the important question after each start is what the whole folder holds. At present they answer it file by file. After the first copy they read the sprite list and `art/walker.spr`, after filling in an incomplete copy they read two files and check that the list exists, and after a repair they count the entries of `art`. Anything outside those picks can be wrong without a test failing.

The clearest gap is in the repair case. Its comment says that no temporary file of the repair is left in the copy, but the check below it iterates over `userWorld / "art"` alone and expects one entry. The repair also writes `map_01.map`, which lies in the top folder of the copy. Suppose it left `map_01.map.tmp` there: `art` would still hold one entry, the count would be 1, and the test would pass although its own comment is false.

The incomplete copy has a similar weakness. `EXPECT_TRUE(fs::exists(userWorld / kSpriteListName))` accepts a sprite list of 0 bytes, because the file is there. If I compare the text as well, the value for that list would be an empty string where the installed one is "1\n2 art/walker.spr\n", and the test would fail. A restored but empty list is exactly the sort of half result that this test should reject.

What I want is a value that stands for a whole folder and can be compared with `EXPECT_EQ`. A map from the path inside the folder to the content does this. It is sorted, so the iteration order of the file system does not matter, and GoogleTest prints both maps on a mismatch. A stray file then appears by name in the failure, whereas the present count would only report 2 instead of 1. I call the helper `Tree` and give the map type the alias `FolderTree`, since several tests need a variable of it.

I consider two smaller solutions. One is to add a second count for the top folder, but a count says nothing about content and does not name the extra entry. The other is to add a `Read` check for each file that is missing one today, but this finds no unexpected files, and a later change to the installed fixture would need a matching check in each test. Comparing with `Tree(installed)`, adjusted for what the user changed, avoids both problems.

Symlinks need care in the helper. `entry.is_directory()` follows a link, so a link to a folder would look like a folder, and reading a link to a file would give the text of its target. I therefore test `is_symlink()` first and record the link's target after "-> ". `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the folder it is given. Folders are recorded as "/", which means that a lost empty folder also shows up as a difference.

For the first copy the expectation is simply that `Tree(userWorld)` equals `Tree(installed)`. This has to come before the test appends to `ErrLog.txt`, because that file would be a legitimate extra entry. I keep the two literal `Read` checks above it. They tie the copy to known text, so the comparison cannot succeed merely because both folders are wrong in the same way.

For the incomplete copy, the expected map is the installed tree with `map_01.map` set to "MAP of the user". For the repaired copy, it is the installed tree with the sprite list set to "1\n2 art/mine.spr\n". The second comparison takes the place of the count in `art`. Nothing is loosened by this: an additional entry in `art` is an additional key in the map, so the comparison rejects it too, along with extra entries in the top folder.

The test with the links can state its promise more directly. I record the tree of the copy just before `map_01.map` is removed, and require the same tree after the repair. This covers the user's `tiled` folder, both links with their targets, and the restored map together. Today only `link-to-file` is checked to still be a link, so I add the same check for `link-to-folder`. I also record the tree of `outside`, because the present lines compare permissions there but not the text of `secret` or the content of `locked`.

Two situations deserve tests of their own. In the first, `art` already exists in the copy and holds only the user's `mine.spr`, so the missing `walker.spr` has to join it. I run two starts and expect the same tree after both, which pins down that the second start neither removes the user's sprite nor adds anything. In the second, the copy is complete and has gained an `ErrLog.txt` and an empty `notes` folder. Another two starts must leave all of it as it is.

These expectations rest on the declared contract of `MakeUserWorld`: the world is copied as a whole, a folder that lacks files gets the missing ones, and files that the user changed are kept. I avoid asserting modification times or the permissions of copied files, as nothing there promises them. The new tests also compare the installed world before and after the starts, since it serves only as the source of the copy.

The helper has limits that I accept. `Read` returns an empty string when a file cannot be opened, so an unreadable file looks like an empty one. In these tests that still gives a mismatch wherever the expected text is not empty, and the fixture's files all have text. The only additional header is `<map>`, since the directory iteration, string and stream facilities are already in use here.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A folder's whole content by the path inside it: the text of a file, "-> target" for a symlink
+// (which is not followed) and "/" for a folder. A failed comparison shows what differs.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree Tree(const fs::path& folder) {
+  FolderTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "/";
+    } else {
+      tree[name] = Read(entry.path());
+    }
+  }
+  return tree;
 }
 
 // An "installed" world: a sprite list, a map and a sprite file in a sub-folder, all read-only
@@ -98,6 +118,8 @@
   ASSERT_EQ(first.folder, userWorld) << first.warning;
   EXPECT_EQ(Read(userWorld / kSpriteListName), "1\n2 art/walker.spr\n");
   EXPECT_EQ(Read(userWorld / "art" / "walker.spr"), "SPRITE...");
+  // The whole world is there, and nothing besides it.
+  EXPECT_EQ(Tree(userWorld), Tree(installed));
   // The copy takes the error log although the installed files are read-only.
   EXPECT_TRUE(std::ofstream(userWorld / "ErrLog.txt", std::ios::app) << "line\n");
   // Nothing left over from the copy beside it.
@@ -117,6 +139,41 @@
   EXPECT_EQ(Read(userWorld / "map_01.map"), "MAP of the user");
   EXPECT_EQ(Read(userWorld / "art" / "walker.spr"), "SPRITE...");
   EXPECT_TRUE(fs::exists(userWorld / kSpriteListName));
+  // The rest is as installed, the sprite list's text included.
+  FolderTree expected = Tree(installed);
+  expected["map_01.map"] = "MAP of the user";
+  EXPECT_EQ(Tree(userWorld), expected);
+}
+
+// A missing file whose folder is there already, with a file of the user's in it, joins that
+// file; the next start finds nothing more to do.
+TEST_F(DataFolderTest, AMissingFileJoinsTheUsersOwnInItsFolder) {
+  fs::create_directories(userWorld / "art");
+  std::ofstream(userWorld / "art" / "mine.spr") << "SPRITE of the user";
+  const FolderTree installedBefore = Tree(installed);
+  FolderTree expected = installedBefore;
+  expected["art/mine.spr"] = "SPRITE of the user";
+  for (int start = 1; start <= 2; ++start) {
+    const DataFolderChoice choice = ChooseDataFolder("", working, userWorld, installed);
+    EXPECT_EQ(choice.folder, userWorld) << choice.warning;
+    EXPECT_EQ(Tree(userWorld), expected) << "start " << start;
+  }
+  EXPECT_EQ(Tree(installed), installedBefore);
+}
+
+// A complete copy stays as it is, with what was added to it since: the error log and a folder
+// of the user's that is still empty.
+TEST_F(DataFolderTest, ACompleteCopyIsLeftAsItIs) {
+  const FolderTree installedBefore = Tree(installed);
+  ASSERT_EQ(ChooseDataFolder("", working, userWorld, installed).folder, userWorld);
+  std::ofstream(userWorld / "ErrLog.txt", std::ios::app) << "line\n";
+  fs::create_directories(userWorld / "notes");
+  const FolderTree before = Tree(userWorld);
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(ChooseDataFolder("", working, userWorld, installed).folder, userWorld);
+    EXPECT_EQ(Tree(userWorld), before) << "start " << start;
+  }
+  EXPECT_EQ(Tree(installed), installedBefore);
 }
 
 // A copy that holds its list but lost a file, or has one cut short by a run that was killed
@@ -141,8 +198,11 @@
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(live));  // a copy in the making by a running client is its own
   fs::remove_all(live);
-  // No temporary file of the repair is left in the copy.
-  EXPECT_EQ(std::distance(fs::directory_iterator(userWorld / "art"), fs::directory_iterator()), 1);
+  // No temporary file of the repair is left in the copy, neither in its top folder (where
+  // map_01.map was repaired) nor in "art"; only the user's own list differs from the installed.
+  FolderTree expected = Tree(installed);
+  expected[kSpriteListName] = "1\n2 art/mine.spr\n";
+  EXPECT_EQ(Tree(userWorld), expected);
 }
 
 TEST_F(DataFolderTest, WithoutAnyWorldTheWorkingFolderIsUsedWithAWarning) {
@@ -169,6 +229,8 @@
   fs::create_symlink(outside / "locked", userWorld / "link-to-folder");
   fs::create_directories(userWorld / "tiled" / "deeper");
   std::ofstream(userWorld / "tiled" / "deeper" / "world.tmx") << "the user's";
+  const FolderTree copyBefore = Tree(userWorld);
+  const FolderTree outsideBefore = Tree(outside);
   fs::remove(userWorld / "map_01.map");  // so that the repair writes
 
   const DataFolderChoice choice = ChooseDataFolder("", working, userWorld, installed);
@@ -176,6 +238,10 @@
   EXPECT_EQ(Read(userWorld / "map_01.map"), "MAP...");
   EXPECT_EQ(Read(userWorld / "tiled" / "deeper" / "world.tmx"), "the user's");
   EXPECT_TRUE(fs::is_symlink(userWorld / "link-to-file"));
+  EXPECT_TRUE(fs::is_symlink(userWorld / "link-to-folder"));
+  // With the map back, the copy is what it was, links and their targets included.
+  EXPECT_EQ(Tree(userWorld), copyBefore);
+  EXPECT_EQ(Tree(outside), outsideBefore);
   EXPECT_EQ(fs::status(outside / "secret").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(fs::status(outside / "locked").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_exec);
